`split_components` and `drop_degenerate_triangles` build their output meshes by appending to vectors that start empty, even though the input bounds how large they can get. On large meshes this means repeated reallocation and copying. The pieces returned by `split_components` can also keep a good deal of unused capacity for as long as a caller holds them. Please make both functions set aside storage for their output before filling it, and size each piece from its real vertex and triangle counts. Piece order, vertex numbering, `vertex_ids` and areas must stay exactly as they are.

`split_components` measures and fills its pieces in one loop over the triangles. It opens a piece when it meets a new root, renumbers the corners, appends positions, `vertex_ids` and triangles to that piece, and adds the triangle's area to `areas`. When a piece is opened, nothing is known about it except that it has a first triangle, so its three vectors start empty and grow by `push_back`. `drop_degenerate_triangles` has the same habit: `out` starts empty, although it can never outgrow the input mesh.

The cost is easy to work out. Take one connected piece with 100000 vertices and a standard library that doubles capacity. The positions vector goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and most of them copy everything stored so far. It ends with room for 31072 entries that are never used. At three doubles per `Vec3`, that is 745728 bytes in positions alone, and `vertex_ids` and the triangles add their own. The spare room is not short-lived either, because moving a piece into `sorted` hands over the buffer with its capacity. The hard-edge finder stores the pieces in its caches, so there the excess probably lasts as long as those caches do.

The cause is that measuring and filling happen together, so I separate them. A first pass over the triangles assigns piece numbers exactly as now and records a triangle count and an area for each piece in a small `PieceTally`. A short loop over the vertices then counts the vertices of each piece. After that every piece can reserve its storage in one step, and a second pass over the triangles does the renumbering and appending. In the example above, the positions vector asks for 100000 entries once and is never reallocated.

The vertex count has to be exact, and the union-find structure already provides it. Sets are joined only through triangles, so any set whose root has a piece consists entirely of vertices that some triangle uses. A vertex that no triangle uses remains its own root, its entry in `piece_of_root` is still `kNone`, and the count skips it. Consider eight vertices with triangles (0,1,2), (3,4,5) and (2,1,6). The first piece is tallied with two triangles and four vertices, the second with one triangle and three vertices, and vertex 7 is counted nowhere. The present loop produces pieces of those same sizes, only through growing vectors.

I considered two cheaper approaches and rejected both. Reserving the full input size for each new piece would be wasteful on a mesh with many small pieces, since every piece would claim room for the whole mesh. Calling `shrink_to_fit` at the end would deal with the spare capacity, but it keeps all the intermediate growth, adds one more copy, and is only a request that the library may ignore. Counting costs one extra `find_root` per triangle and one per vertex. Path halving keeps shortening those paths, so I expect that to be small next to the copying it replaces, although I have not measured it.

The results must not move, and a few details guarantee that. Pieces are still numbered by their first triangle, because the first pass visits triangles in the same order and uses the same test on `piece_of_root`. Each area is summed over the same triangles in the same order, so the double is the same to the last bit, and the `stable_sort` with `total_less` gives the same order, ties included. The second pass visits triangles in order and corners 0, 1, 2 through one `FirstUseRenumbering`, so the new indices and `vertex_ids` match those of today.

`drop_degenerate_triangles` needs less. An exact count would mean computing every area vector twice or storing a flag per triangle, and this function normally removes only a few triangles. The input's vertex and triangle counts are upper bounds, so reserving them is enough to rule out reallocation. The result may hold some unused room when many triangles or vertices are dropped. I accept that here because the bound is the size of one input mesh, whereas in the split it would be multiplied by the number of pieces.

The degenerate inputs still behave. With no triangles there are no tallies, the vertex loop finds only `kNone`, and the result is an empty vector. In `drop_degenerate_triangles`, the index check still runs before anything is reserved, so a bad index fails just as it does now.

The tests should pin the values and leave capacities alone, since the standard promises only that `reserve` provides at least the requested room. The eight-vertex mesh above makes a good case if its two pieces have clearly different areas: it checks the piece order, that the larger piece's `vertex_ids` are 0, 1, 2, 6 when that piece holds the first and third triangles, and that vertex 7 appears in neither piece. A second case with two pieces of equal area would guard the tie order.

@@ -6,6 +6,14 @@
 
 namespace quorvane {
 namespace {
+
+// What is known of a piece before it is built: its area, which orders the
+// pieces, and the counts that size its storage.
+struct PieceTally {
+    double area = 0.0;
+    uint32_t vertices = 0;
+    uint32_t triangles = 0;
+};
 
 // Root of v with path halving: each visited entry is pointed at its grandparent.
 uint32_t find_root(std::vector<uint32_t>& parent, uint32_t v) {
@@ -31,33 +39,50 @@
         parent[find_root(parent, tri[2])] = root;
     }
 
-    // Pieces open in order of their first triangle; one renumbering over the
-    // input vertices serves them all, since each vertex lies in one piece.
-    std::vector<MeshComponent> pieces;
-    std::vector<double> areas;
+    // First pass: pieces open in order of their first triangle and are only
+    // measured, so that their storage can be sized before it is filled.
+    std::vector<PieceTally> tallies;
     std::vector<uint32_t> piece_of_root(vertex_count, kNone);
-    FirstUseRenumbering numbering(vertex_count);
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         const Triangle& tri = mesh.triangles[t];
         const uint32_t root = find_root(parent, tri[0]);
         if (piece_of_root[root] == kNone) {
-            piece_of_root[root] = static_cast<uint32_t>(pieces.size());
-            pieces.emplace_back();
-            areas.push_back(0.0);
+            piece_of_root[root] = static_cast<uint32_t>(tallies.size());
+            tallies.emplace_back();
         }
-        const uint32_t p = piece_of_root[root];
-        MeshComponent& piece = pieces[p];
+        PieceTally& tally = tallies[piece_of_root[root]];
+        ++tally.triangles;
+        tally.area += norm(triangle_area_vector(mesh, t));
+    }
+    // A vertex that no triangle uses is its own root and has no piece.
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        const uint32_t p = piece_of_root[find_root(parent, static_cast<uint32_t>(v))];
+        if (p != kNone) ++tallies[p].vertices;
+    }
+
+    std::vector<MeshComponent> pieces(tallies.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        pieces[p].mesh.positions.reserve(tallies[p].vertices);
+        pieces[p].mesh.triangles.reserve(tallies[p].triangles);
+        pieces[p].vertex_ids.reserve(tallies[p].vertices);
+    }
+
+    // Second pass: one renumbering over the input vertices serves all pieces,
+    // since each vertex lies in one piece.
+    FirstUseRenumbering numbering(vertex_count);
+    for (const Triangle& tri : mesh.triangles) {
+        MeshComponent& piece = pieces[piece_of_root[find_root(parent, tri[0])]];
         Triangle renumbered{};
         for (int c = 0; c < 3; ++c)
             renumbered[c] = numbering.map(tri[c], mesh.positions[tri[c]], piece.mesh.positions, tri[c], piece.vertex_ids);
         piece.mesh.triangles.push_back(renumbered);
-        areas[p] += norm(triangle_area_vector(mesh, t));
     }
 
     // Largest area first (IEEE total order); equal areas keep their order.
     std::vector<uint32_t> order(pieces.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return total_less(areas[b], areas[a]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return total_less(tallies[b].area, tallies[a].area); });
     std::vector<MeshComponent> sorted;
     sorted.reserve(pieces.size());
     for (const uint32_t i : order) sorted.push_back(std::move(pieces[i]));
@@ -66,7 +91,10 @@
 
 TriMesh drop_degenerate_triangles(const TriMesh& mesh) {
     detail::check_triangle_indices(mesh, "drop_degenerate_triangles");
+    // Few triangles are dropped as a rule, so the input's counts serve as bounds.
     TriMesh out;
+    out.positions.reserve(mesh.positions.size());
+    out.triangles.reserve(mesh.triangles.size());
     FirstUseRenumbering numbering(mesh.positions.size());
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         const Triangle& tri = mesh.triangles[t];
